The entry that a release request through the digest leaves behind often stops short of what the operator needs. A successful or repeated release says nothing of copies that could not be removed from the quarantine. A message that has lost only some of its files is called no longer in the quarantine. An expired link, a failed release and an unreadable site key give no next step.

Have the entry name the leftovers and the missing parts, and say what can still be done and until when the link holds. Levels and scan log reasons must stay as they are.

`HandleReleaseRequest` turns one release token into a `RequestResult`, whose `entry` is the text an operator reads afterwards. The run handles the request and takes it out of the queue, so this entry is probably the main account of what happened. I therefore judge each return by one question: does the entry tell the operator where the message stands now and whether anything is left to do?

The clearest gap is `released.left`. `ReleaseMessage` fills it with whatever could not be removed from the quarantine and why, yet the success return builds its text from `released.connector` and `released.pickup_file` and never looks at `left`. The release is done and the message is in the queue, but a copy stays in the quarantine and the operator is not told.

The `released.before` return has the same gap. A repeated release tries the removal again, so `left` can carry something there too. The present entry says when the message was released and by whom, then stops. One helper, `LeftBehind`, serves both returns. It gives an empty string when `left` is empty, so the ordinary entries keep exactly their present text.

Take a release where `left` holds one text, "the message file: access denied". Today the entry ends with the recipient followed by " through the digest." and nothing more. With the new lines it continues with "Not removed from the quarantine: the message file: access denied." and a sentence saying that `saquarantine release` for that id tries the removal again without delivering the message twice. That promise rests on the contract of `ReleaseMessage`, which states both halves of it.

The second gap is in the catch block. `kErrorFileNotFound` is read as "which is no longer in the quarantine", but `ReleaseMessage` also throws that number when the message file or the pickup file alone is missing. An operator who then lists the quarantine may well find the entry there, and the text contradicts what he sees. `FindQuarantined` together with `Missing()` can tell the two cases apart, since it throws when none of the files is there.

So if only the pickup file is gone, the present text claims the whole message has left. The new text says that it is no longer in the quarantine with all its files and goes on "missing: pickup file." If nothing is left, `FindQuarantined` throws, `MissingParts` answers an empty string, and the old sentence stands unchanged. The same fallback covers a lookup that fails for another reason, such as a link in place of a file, because a second error must not hide the first.

An expired link is refused correctly, but the recipient probably still wants the mail. The useful fact is whether an operator can release it. Finding any file of the message is not enough to say so: a record that stayed behind after a finished release would also be found. `CanStillBeReleased` therefore asks for both the pickup file and the message file and, where there is a record, for `EntryState::kWhole`. A message quarantined before records were kept has no record and counts as whole, which matches how `EntryState` is described.

When that test fails, the expired entry stays as it is today. I prefer silence to a guess for entries in `kQuarantining` or `kReleasing`, because their release depends on the state of the queue, which this function does not examine. The lookup takes no lock, so its answer may be out of date a moment later. That is acceptable for advice, since `saquarantine release` checks everything again.

For other failures the present entry ends with `error.Description()`. The ticket knows `expiry`, so the entry can say how long the same link still works. `NextStep` adds this to every such failure, and for `kErrorInUse` and `kErrorFileExists` it first says what has to pass: the other program's work on the message, or the queue file that is never overwritten. For instance, a message locked throughout the wait now gets the description, then the reason with the wait of 10 seconds, then the link's end in local time.

I considered a special text for `kErrorInvalidArgument` as well and decided against it. Its value is 5, and the platform layers raise the operating system's own numbers, where 5 commonly means an access or input/output fault. Advice tied to that number could be wrong. The general sentence, that the link or an operator can try again once the cause is gone, holds for either origin.

The unreadable site key is a fault of the whole site and not of one request: until the key can be read, no digest link works at all. The entry should say so and point to `sacheck`, which should be the program that reports on the key; that is worth confirming against its own output. Since descriptions may or may not end with a full stop, a small `Sentence` helper closes them before more text follows. A description without one therefore gains it, which is the only other visible difference.

I keep the levels as they are, including `kInformation` for a release that left copies behind. A warning would be tempting, but the run passes this result on and may well use the level to tell a release from a refusal; the message was released, so the result should keep saying that. The `reason` strings stay too, because they go to the scan log, where people may filter on them. This means "no longer held" also remains the reason for a message with missing parts, and only the entry explains the difference.

Putting these texts into `ReleaseMessage` or its errors would be the other way. That function also serves the operator's own release, where "the recipient can use the link again" makes no sense. Only this function knows the ticket, its recipient and its expiry, so the advice belongs here. The one new include is `store/quarantine_store.h`, named directly because the helpers now use its types and functions.

Tests should pin each added sentence and its absence. A release with an undeletable copy names it, and a clean release has no such sentence; a repeated release with the copy still stuck names it again. Removing only the pickup file gives the missing part, while removing everything gives the old text. An expired token is worth trying with a whole message, with a deleted one and with a leftover released record, as only the first may mention an operator. A held lock should give the link's end, and no entry may contain the token, which the new texts never touch.

@@ -11,6 +11,7 @@
 #include "store/addresses.h"
 #include "store/encoded_words.h"
 #include "store/header_fields.h"
+#include "store/quarantine_store.h"
 #include "store/sha256.h"
 #include "store/release_token.h"
 #include "store/scan_log.h"
@@ -26,6 +27,71 @@
 
 RequestResult Refused(const std::string& why, const std::string& reason) {
   return {EventLevel::kWarning, kRefused + why, "refused: " + reason};
+}
+
+// The text closed with a full stop, so that another sentence can follow it.
+std::string Sentence(const std::string& text) {
+  std::string sentence = Trim(text, " \t\r\n");
+  if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// What a release could not remove from the quarantine, as sentences that
+// follow its entry; empty when nothing is left there.
+std::string LeftBehind(const std::string& id, const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  std::string list;
+  for (const std::string& what : left) {
+    if (!list.empty()) list += "; ";
+    list += what;
+  }
+  return " Not removed from the quarantine: " + Sentence(list) + " Running saquarantine release for " + id +
+         " tries the removal again and does not deliver the message twice.";
+}
+
+// The parts missing of a message that the quarantine still has files of, in
+// words; empty when it has none of them, or they cannot be looked up.
+std::string MissingParts(FileSystem& fs, const PluginOptions& options, const std::string& id) {
+  try {
+    return FindQuarantined(fs, options.QuarantinePath, id).Missing();
+  } catch (const Error&) {
+    return "";  // the release's own error is the one to report
+  }
+}
+
+// True when an operator can release the message although its link no longer
+// does: both its queue files are held, and its record, if it has one, tells
+// of no release begun and no run that stopped half-way.
+bool CanStillBeReleased(FileSystem& fs, const PluginOptions& options, const std::string& id) {
+  try {
+    const QuarantinedMessage held = FindQuarantined(fs, options.QuarantinePath, id);
+    if (!held.pickup || !held.message) return false;
+    return !held.record || ReadQuarantineRecord(fs, options.QuarantinePath, id).state == EntryState::kWhole;
+  } catch (const Error&) {
+    return false;  // nothing is promised of a message that cannot be looked up
+  }
+}
+
+// What can be done after a release that failed with the error number, as
+// sentences that follow the error's description. Only numbers that the
+// system's own are unlikely to mean something else by get a cause.
+std::string NextStep(long number, const ReleaseTicket& ticket) {
+  std::string cause, once;
+  switch (number) {
+    case kErrorInUse:
+      cause = " Another program was working on the message all through the wait of " + std::to_string(kQuarantineLockWait / 1000) + " seconds.";
+      once = " Once it is done,";
+      break;
+    case kErrorFileExists:
+      cause = " A file of the message's name in the queue is never overwritten.";
+      once = " Once that file is gone,";
+      break;
+    default:
+      once = " Once the cause is gone,";
+      break;
+  }
+  return cause + once + " the recipient can use the link again until " + ToLocalTime(ticket.expiry).stamp +
+         ", or an operator can run saquarantine release.";
 }
 
 }  // namespace
@@ -149,7 +215,9 @@
   try {
     key = SiteKey(platform, fs, options.QuarantinePath, false);
   } catch (const Error& error) {
-    return Refused("the site's key cannot be read: " + error.Description(), "no site key");
+    return Refused(Sentence("the site's key cannot be read: " + error.Description()) +
+                       " Until it can be, no digest's link releases a message; sacheck says what is wrong with it.",
+                   "no site key");
   }
   ReleaseTicket ticket;
   switch (ReadReleaseToken(key, token, std::time(nullptr), &ticket)) {
@@ -157,7 +225,8 @@
     case TokenVerdict::kForged:
       return Refused("its token is not one this site signed (forged, or changed on the way).", "forged token");
     case TokenVerdict::kExpired:
-      return Refused("the link for " + ticket.recipient + " to message " + ticket.id + " expired on " + ToLocalTime(ticket.expiry).stamp + ".",
+      return Refused("the link for " + ticket.recipient + " to message " + ticket.id + " expired on " + ToLocalTime(ticket.expiry).stamp + "." +
+                         (CanStillBeReleased(fs, options, ticket.id) ? " An operator can still release it with saquarantine release." : ""),
                      "expired token");
     case TokenVerdict::kValid:
       break;
@@ -167,18 +236,26 @@
   try {
     released = ReleaseMessage(platform, fs, options, ticket.id, {"", by, false}, nullptr);
   } catch (const Error& error) {
+    const std::string asked = ticket.recipient + " asked for message " + ticket.id;
     if (error.Number() == kErrorFileNotFound) {
-      return Refused(ticket.recipient + " asked for message " + ticket.id + ", which is no longer in the quarantine.", "no longer held");
-    }
-    return Refused(ticket.recipient + " asked for message " + ticket.id + ": " + error.Description(), "release failed");
+      // The same number says that only some of the message's files are gone.
+      const std::string missing = MissingParts(fs, options, ticket.id);
+      if (!missing.empty()) {
+        return Refused(asked + ", which is no longer in the quarantine with all its files; missing: " + missing + ".", "no longer held");
+      }
+      return Refused(asked + ", which is no longer in the quarantine.", "no longer held");
+    }
+    return Refused(Sentence(asked + ": " + error.Description()) + NextStep(error.Number(), ticket), "release failed");
   }
   if (released.before) {
-    return Refused(ticket.recipient + " asked for message " + ticket.id + ", which was released " + released.when + " by " + released.by + ".",
+    // The repeated release tried again to remove what the first one left.
+    return Refused(ticket.recipient + " asked for message " + ticket.id + ", which was released " + released.when + " by " + released.by + "." +
+                       LeftBehind(ticket.id, released.left),
                    "released before");
   }
   return {EventLevel::kInformation,
           "Released the quarantined message " + ticket.id + " into the queue of connector " + released.connector + " as " + released.pickup_file +
-              ", by " + by + ".",
+              ", by " + by + "." + LeftBehind(ticket.id, released.left),
           "released " + ticket.id + " for " + ticket.recipient};
 }
 
